The sender tests barely cover messages whose sender is unknown. In JSON records, the message of nobody is never checked for a missing address. The default text report is only checked for the handle that is gone, and the test with sixty members contains no gone handle at all. A program that gave such a message another member's address could therefore pass. Please cover these cases in records and reports, including a known sender that follows unknown ones. A failed messages run should also show its error and output in the test failure.

The tests around Senders pin how a message's sender is named and addressed. Two kinds of message have no known sender: one whose handle is zero, and one whose handle id has no row. The present checks treat them unevenly. For the message of the missing handle, the JSON test asserts that `Address` is absent. For the message of nobody it asserts only that `Service` is absent, so a wrong address there goes unnoticed.

The text report has the mirror image of this gap. The German CSV is checked for both "Unbekannt,of a handle that is gone," and "Unbekannt,of nobody,". The default text report is only searched for "Unknown: of a handle that is gone (". If the label for a zero handle were lost in that format alone, the test would still pass. The name of the test speaks of handles that are gone, but its German half already covers both kinds, so the English half should too.

The most interesting gap is in the test with many members. It writes sixty addresses in two rounds and requires each record to carry its own address. Every handle in that store exists. The likely danger with many handles is some lookup that remembers earlier answers, and such a lookup can fail in two ways. It can mix up two known handles, which the test catches, or it can answer an unknown id with something left over from a neighbour, which nothing catches at this size.

I therefore want a second test of that size in which the two kinds alternate. Each member writes one message, and directly after it comes a message that names a handle without a row. The even positions must carry the member's address, and the odd positions must have no `Address` key. A leftover from the preceding record would then show up at the very next position. With sixty members this gives 120 records, the same number that the existing test already expects, so I rely on no new assumption about how many records one run returns.

The missing ids need some care. They must not belong to any row, and they should differ from each other, because sixty uses of one id would exercise the lookup only once. Adding the last member's handle to each member's handle satisfies both. If the members have ids 2 to 61, the missing ones run from 63 to 122. Every ROWID in question is positive, so the sum always lies beyond the last handle that was added, and the chat's own person comes before all of them.

This only works if the test knows the real ids, and the present test does not keep them. Its first round uses what `addHandle` returns, and its second round computes `small.lastHandle + 1` plus the position of the address in the vector, which it derives by pointer subtraction. That relies on the store handing out consecutive ids. With `lastHandle` equal to 1, the first member is assumed to be 2. The assumption probably holds, but it has nothing to do with the program under test.

I prefer to keep each address together with the ROWID that was returned for it, in a small `Member` struct filled by `addMembers`. Both large tests can then start from the same sixty members. In the existing test, the two rounds become a plain loop that passes `member.handle`, and the final requirement stays as strict as it is: 120 records, each with an `Address` equal to its `Text`. The one difference in the store is that all handles are written before the first message, instead of one before each message of the first round.

Checks for an absent key also depend on the parsed JSON being trustworthy. At present both places parse only the `out` member and ignore the exit code and `err`. Bad output becomes a discarded value, and the reader of a failure then sees a wrong size or a type error from the JSON library. Neither says what the program wrote. `Outcome` already holds the code and the error text, so the information is at hand and merely dropped.

One helper, `recordsOf`, can take the whole `Outcome`, expect code 0 with `err` as the message, parse without exceptions, and expect an array with the raw output as the message. The `records` member and both large tests use it. I keep these as non-fatal expectations because the function returns a value, and gtest's fatal assertions need a void function. The tests that check a size with `ASSERT_EQ` still stop before they index into something unusable.

Take a run that exits with 1 and prints nothing to standard output. Under the present lines, the parse gives a discarded value and the large test reports only a mismatch with 120. Under the new lines, the first failure is the exit code together with the sentence from `err`, followed by the complaint that the output is no array. For a run that succeeds, both versions hand the same records to the assertions.

For CSV reports I want a row of a known sender that comes after rows without one. The message with the file is suited to this, because it uses the phone handle and comes after the answered message, the one of the missing handle and the one of nobody. I do not want to guess how the report writes the text of a message that is only an attachment placeholder. Choosing the keys `cache_has_attachments,Address,Service` avoids that, and it also pins that the columns follow the order in which the keys are given, with `Address` no longer first.

The expected rows follow from what the fixture stores. The answered message gives `0,,RCS`, the one with the missing handle gives `0,,SMS`, and the one of nobody gives `0,,` because its service is empty as well. The next row must be `1,+15550100142,SMS`. If a value were carried over, or an empty field dropped, the line would differ. I use `starts_with`, since the system row that comes after these six is not the subject here. The whole report is printed when the comparison fails.

In the loop over plain and regular output, two expectations complete the picture. The message with the missing handle still has `Service` equal to SMS, so losing the handle must not lose the service, and the message of nobody must have no `Address`. Both should hold in each mode, because the loop exists to show that the two modes agree. The comment above the loop lists which messages lack which key, so it has to name the message of nobody too.

I considered adding missing handles to the existing large test as a third round. That would raise the count to 180 records and blur a simple rule, namely that the address equals the text. Two tests with one rule each are easier to read when one of them fails. The opening comment speaks of a single last test with the bare fixture, so it must describe both. The standard headers for the types used here are also worth including directly, instead of relying on the test fixture's header for them.

@@ -3,10 +3,16 @@
  * reports. The Senders constructor builds one store through SmallStore: one chat on a phone
  * handle, an e-mail handle, a file attachment, and seven messages whose handle is real, zero, or
  * an id with no handle row. records runs the messages command for that chat and parses its JSON.
- * The last test uses the bare ProgramTest fixture to check that many handles in one chat keep
- * their own addresses.
+ * The last two tests use the bare ProgramTest fixture to check that many handles in one chat keep
+ * their own addresses, and that messages between them whose handles are gone get none.
  */
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/hosts/cli/ProgramTest.h"
 
@@ -14,6 +20,32 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr std::size_t kMembers = 60;
+
+struct Member {
+  std::string address;
+  std::int64_t handle;  ///< the ROWID that the store gave it
+};
+
+/// Adds kMembers handles, each with an address of its own.
+std::vector<Member> addMembers(SmallStore& small) {
+  std::vector<Member> members;
+  for (std::size_t i = 0; i < kMembers; ++i) {
+    const std::string address = "member" + std::to_string(i) + "@example.com";
+    members.push_back({.address = address, .handle = small.store.addHandle({.id = address})});
+  }
+  return members;
+}
+
+/// The records of a `messages --json` run, which has to succeed.
+Json recordsOf(const Outcome& outcome) {
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  // Parsing without exceptions yields a discarded value on bad output, which is no array.
+  Json all = Json::parse(outcome.out, nullptr, false);
+  EXPECT_TRUE(all.is_array()) << outcome.out;
+  return all;
+}
 
 /// One person who writes over two services and from an e-mail address; messages of nobody; a message with a file.
 class Senders : public ProgramTest {
@@ -48,16 +80,16 @@
   [[nodiscard]] Json records(const std::vector<std::string>& more = {}) const {
     std::vector<std::string> arguments = {"messages", "+15550100142", "--json"};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    // Parsing without exceptions yields a discarded value on bad output, so a failure shows up in
-    // the assertions instead of throwing.
-    return Json::parse(run(arguments).out, nullptr, false);
+    return recordsOf(run(arguments));
   }
 };
 
 TEST_F(Senders, WhoseHandleIsGoneAreUnknownInTheLanguageOfTheUser) {
   // Senders without a known handle are labelled in the user's language: Unknown by default,
   // Unbekannt when LC_ALL selects German.
-  EXPECT_NE(report("+15550100142").find("\nUnknown: of a handle that is gone ("), std::string::npos);
+  const std::string english = report("+15550100142");
+  EXPECT_NE(english.find("\nUnknown: of a handle that is gone ("), std::string::npos) << english;
+  EXPECT_NE(english.find("\nUnknown: of nobody ("), std::string::npos) << english;
   environment["LC_ALL"] = "de_DE.UTF-8";
   const std::string german = report("+15550100142", {"--format", "csv", "--replace"});
   EXPECT_NE(german.find("\nUnbekannt,of a handle that is gone,"), std::string::npos) << german;
@@ -79,8 +111,9 @@
 }
 
 TEST_F(Senders, HaveTheAddressAndServiceThatTheMessageNames) {
-  // Plain and regular output must agree. The owner's message and the one with a missing handle
-  // have no Address key, and the message with an empty service has no Service key.
+  // Plain and regular output must agree. The owner's message, the one with a missing handle and
+  // the one of nobody have no Address key, and the message with an empty service has no Service
+  // key.
   for (const bool plain : {false, true}) {
     const Json all = records(plain ? std::vector<std::string>{"--plain"} : std::vector<std::string>());
     ASSERT_GE(all.size(), 6U);
@@ -91,11 +124,27 @@
     EXPECT_FALSE(all[2].contains("Address"));
     EXPECT_EQ(all[2].value("Service", ""), "RCS");
     EXPECT_FALSE(all[3].contains("Address"));
+    EXPECT_EQ(all[3].value("Service", ""), "SMS");
+    EXPECT_FALSE(all[4].contains("Address"));
     EXPECT_FALSE(all[4].contains("Service"));
     EXPECT_EQ(all[0].at("cache_has_attachments"), 0);
     EXPECT_EQ(all[5].at("cache_has_attachments"), 1);
     EXPECT_EQ(all[5].value("Address", ""), "+15550100142");
   }
+}
+
+TEST_F(Senders, HaveTheirAddressAgainAfterRowsWithoutOne) {
+  // The message with the file comes after three without an address and must show its own sender.
+  const std::string table =
+      report("+15550100142", {"--format", "csv", "--keys", "cache_has_attachments,Address,Service"});
+  EXPECT_TRUE(table.starts_with("cache_has_attachments,Address,Service\n"
+                                "0,+15550100142,SMS\n"
+                                "0,ann@example.com,iMessage\n"
+                                "0,,RCS\n"
+                                "0,,SMS\n"
+                                "0,,\n"
+                                "1,+15550100142,SMS\n"))
+      << table;
 }
 
 TEST_F(Senders, HaveTheirAddressAndServiceInReports) {
@@ -113,26 +162,38 @@
 TEST_F(ProgramTest, TellsTheAddressesOfMoreMembersThanIsUsual) {
   SmallStore small(storePath());
   const auto chat = small.chat("+15550100142");
-  // The first round adds one handle per address. The second round passes lastHandle + 1 + the
-  // address's index, and the final check requires that id to be the handle added for that address
-  // in round one.
-  constexpr int kMembers = 60;
-  std::vector<std::string> addresses;
-  for (int i = 0; i < kMembers; ++i) addresses.push_back("member" + std::to_string(i) + "@example.com");
+  // In the second round each handle comes back after all the others.
+  const std::vector<Member> members = addMembers(small);
   for (int round = 0; round < 2; ++round) {
-    for (const std::string& address : addresses) {
-      const auto handle = round == 0 ? small.store.addHandle({.id = address}) : 0;
-      small.message({.text = address,
-                     .handle = handle != 0 ? handle : small.lastHandle + 1 + (&address - addresses.data()),
-                     .chats = std::span(&chat, 1)});
+    for (const Member& member : members) {
+      small.message({.text = member.address, .handle = member.handle, .chats = std::span(&chat, 1)});
     }
   }
   small.finish();
-  const Json all = Json::parse(run({"messages", "+15550100142", "--json"}).out, nullptr, false);
+  const Json all = recordsOf(run({"messages", "+15550100142", "--json"}));
   // Each of the 120 records must carry the address of its own handle, which is also its text.
   ASSERT_EQ(all.size(), 2U * kMembers);
   for (const Json& record : all) EXPECT_EQ(record.value("Address", ""), record.at("Text"));
 }
 
+TEST_F(ProgramTest, TellsNoAddressForGoneHandlesBetweenThoseOfManyMembers) {
+  SmallStore small(storePath());
+  const auto chat = small.chat("+15550100142");
+  const std::vector<Member> members = addMembers(small);
+  for (const Member& member : members) {
+    small.message({.text = member.address, .handle = member.handle, .chats = std::span(&chat, 1)});
+    // The sum lies past the last handle, so it names no row, and it is another one each time.
+    small.message(
+        {.text = "gone", .handle = members.back().handle + member.handle, .chats = std::span(&chat, 1)});
+  }
+  small.finish();
+  const Json all = recordsOf(run({"messages", "+15550100142", "--json"}));
+  ASSERT_EQ(all.size(), 2U * kMembers);
+  for (std::size_t i = 0; i < kMembers; ++i) {
+    EXPECT_EQ(all[2 * i].value("Address", ""), members[i].address);
+    EXPECT_FALSE(all[2 * i + 1].contains("Address")) << all[2 * i + 1];
+  }
+}
+
 }  // namespace
 }  // namespace chatsum::cli::testing
